The inject node's time stamp tests check less than they should. The packet stamped at offset 56, the last offset that fits, is only checked for reaching socket/tx, so the test would pass even if the node wrote a wrong stamp there or none at all. The test for offset 42 looks at the stamp and one byte on either side, so a stray write elsewhere in the packet goes unnoticed. Both tests should confirm that the NTP stamp is correct at the asked offset and that the rest of the packet is unchanged.

The test for offset 42 does the job mostly right. It reads the wall clock before the dispatch round, builds the eight NTP bytes by hand and compares them with the packet at `ctx->data + 42`. It then looks at byte 41 and byte 50 to show that the write did not spill over. The case at offset 56 does much less. It sends a context, runs a round and asks only whether one context arrived at socket/tx.

Offset 56 matters because it is the boundary. In a 64-byte packet the eight stamp bytes at offset 56 end exactly at the last byte, so an off-by-one error in a bounds check would show there first. A node that let the packet through but skipped the write, or shifted it by one byte, would satisfy the present check. The weakness is therefore in what the test looks at, and I have no reason to think that the node itself is wrong.

The obvious obstacle to a better check is that the expected bytes are computed inline in the offset 42 test. Copying the conversion into the second test would give two versions of the same constants, 2208988800 and 1953125, to keep in step. I prefer to move the conversion into the fixture as `ntp_now`, which reads the clock and returns the eight bytes in a `std::array`. Both tests can then ask for the same value. The file needs `<array>` for that, and I include it directly instead of relying on another header to bring it in.

The second helper, `stamped_only_at`, compares the whole packet. `make` fills each byte with 0xA0 plus its index, so the expected value of any byte outside the stamp is known without keeping a copy of the packet. I could keep the two neighbour checks and reuse them, but at offset 56 there is no byte after the stamp: index 64 is past the end, and the host's buffer ends exactly where the packet's bytes end. A loop over `data_len` never reads past the packet, and it also covers the bytes far from the stamp.

With offset 56, suppose that the node forwards the packet without writing. Bytes 56 to 63 then still hold 0xD8 to 0xDF. Under the present lines the sink count is 1 and the test passes. Under the new lines each of those bytes is compared with the stamp, and every one that differs is reported with its index. A correct stamp taken at exactly half a second has 0x80000000 as its fraction, so byte 60 must be 0x80 and bytes 61 to 63 must be 0.

With offset 42, suppose that the node writes the right stamp but also clears byte 0. The present lines compare bytes 42 to 49, then byte 41 with 0xC9 and byte 50 with 0xD2, and all of these match. The new loop also reaches byte 0, expects 0xA0 and finds 0. The checks that exist today are all still made, because the loop includes bytes 41 to 50.

The order of operations has to stay as it is. The clock is read after `send` and before `hostos_spp_dispatch_round`, and the comparison relies on the simulated clock standing still in between. The fixture runs on the virtual clock, which moves only when a test advances it or when code under test sleeps, so the same order is sound for offset 56. I keep the reading outside `stamped_only_at`, so that each test still shows when the expected time was taken.

Two small guards belong with this. `stamped_only_at` first asserts that the stamp lies inside `data_len`; without that, a packet of length zero would pass the loop with nothing compared. In the offset 56 case the sink count becomes an assertion, as it already is for offset 42, so a packet that went elsewhere is reported as such before its bytes are examined. The counter check after the offset 42 comparison stays untouched.

@@ -2,6 +2,7 @@
 // run by the host's dispatch rounds, contexts read where the next nodes received them.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
     std::vector<spp_ctx *> v;
     for (size_t i = 0; i < n; i++) v.push_back(make(c));
     return v;
+  }
+  // The NTP stamp of the present wall time, as the node writes it: seconds, then the fraction.
+  static std::array<uint8_t, 8> ntp_now() {
+    struct timespec now;
+    hostos_clock_wall_ts(&now);
+    // NTP counts seconds from 1900, which is 2208988800 seconds before the Unix epoch.
+    const uint32_t sec = static_cast<uint32_t>(now.tv_sec + 2208988800ull);
+    // This is nanoseconds times 2^32 over 10^9 with 512 cancelled from both. Half a second,
+    // 500000000, gives 256 times 2^23, or 0x80000000. The product stays below 2^53, so it cannot
+    // overflow 64 bits.
+    const uint32_t frac = static_cast<uint32_t>((static_cast<uint64_t>(now.tv_nsec) << 23) / 1953125);
+    return {{uint8_t(sec >> 24), uint8_t(sec >> 16), uint8_t(sec >> 8), uint8_t(sec),
+             uint8_t(frac >> 24), uint8_t(frac >> 16), uint8_t(frac >> 8), uint8_t(frac)}};
+  }
+  // The packet holds the stamp at off, and the pattern of make (0xA0 plus the index) elsewhere.
+  static void stamped_only_at(const spp_ctx *ctx, uint32_t off, const std::array<uint8_t, 8> &stamp) {
+    ASSERT_LE(off + stamp.size(), ctx->data_len);
+    for (uint32_t i = 0; i < ctx->data_len; i++) {
+      const bool inside = i >= off && i < off + stamp.size();
+      EXPECT_EQ(inside ? stamp[i - off] : 0xA0 + i, ctx->data[i]) << "byte " << i;
+    }
   }
   static uint64_t counter(uint32_t i) { return hostos_spp_node(kNode)->counters[i]; }
   // Counters other than those listed are zero.
@@ -201,23 +223,12 @@
   c.ts_offset = 42;
   spp_ctx *ctx = make(c);
   send({ctx});
-  struct timespec now;
   // Read before the node runs; the comparison relies on the simulated clock standing still until
   // the round below.
-  hostos_clock_wall_ts(&now);
+  const std::array<uint8_t, 8> want = ntp_now();
   hostos_spp_dispatch_round();
   ASSERT_EQ(1u, hostos_spp_sink_count("socket/tx"));
-  // NTP counts seconds from 1900, which is 2208988800 seconds before the Unix epoch.
-  const uint32_t sec = static_cast<uint32_t>(now.tv_sec + 2208988800ull);
-  // This is nanoseconds times 2^32 over 10^9 with 512 cancelled from both. Half a second,
-  // 500000000, gives 256 times 2^23, or 0x80000000. The product stays below 2^53, so it cannot
-  // overflow 64 bits.
-  const uint32_t frac = static_cast<uint32_t>((static_cast<uint64_t>(now.tv_nsec) << 23) / 1953125);
-  const uint8_t want[8] = {uint8_t(sec >> 24),  uint8_t(sec >> 16),  uint8_t(sec >> 8),  uint8_t(sec),
-                           uint8_t(frac >> 24), uint8_t(frac >> 16), uint8_t(frac >> 8), uint8_t(frac)};
-  EXPECT_EQ(0, memcmp(want, ctx->data + 42, 8));
-  EXPECT_EQ(0xA0 + 41, ctx->data[41]) << "nothing before";
-  EXPECT_EQ(0xA0 + 50, ctx->data[50]) << "nothing after";
+  stamped_only_at(ctx, 42, want);
   only({{0, 1}, {3, 1}, {12, 1}});
 }
 
@@ -243,9 +254,12 @@
   client_ctx c;
   c.ts_in_data = 1;
   c.ts_offset = 56;
-  send({make(c)});
-  hostos_spp_dispatch_round();
-  EXPECT_EQ(1u, hostos_spp_sink_count("socket/tx"));
+  spp_ctx *last = make(c);
+  send({last});
+  const std::array<uint8_t, 8> want = ntp_now();
+  hostos_spp_dispatch_round();
+  ASSERT_EQ(1u, hostos_spp_sink_count("socket/tx"));
+  stamped_only_at(last, 56, want);
 }
 
 // The same fixture with the light marker planted, since its flag is set before SetUp reads it.
